The shared picture tests check that the decoded-picture cache stays within its 4 MiB budget, but not which picture it gives up when the budget runs out. The promise is that the least recently used one goes first. A cache that drops pictures simply in order of arrival would keep within the budget just as well, yet it would decode a constantly used icon again and again. Please cover the order: a picture that stays in use must remain held while larger ones overrun the budget, and one left unused must be dropped and decoded afresh when it is next needed.

The budget test decodes twenty-four different 256x256 pictures, releases each image at once, and after each one expects `DecodedPictureBytes()` to be at most `kBudget`. At four bytes per pixel that is 6 MiB of pixels against a budget of 4 MiB, so the cache has to drop something on the way. The loop limits how much is held, but it decodes each picture only once, so it cannot tell which ones were dropped.

The order is part of the contract. The comment on `DecodedPictureBytes` in host.h says that the least recently used picture is dropped first. That matters to controls that load the same small picture over and over, because dropping by age of arrival would throw it out however often it is used. A loop without repeats gives the same result under both policies, since arrival order and order of use are then identical.

To tell the policies apart I need a picture that arrives early and is used again between the later arrivals, and a second early picture that is left alone. I use two 2x2 pictures, `used` and `idle`, followed by the large ones. The only thing the host exposes is the byte count, so I detect a decode by whether the count grows. A fixture method, `Adds`, loads a file, releases the image and reports that growth. It has to be a member because `Load` is protected in `ImagingTest`, so the alias becomes a small derived class under the same name, and the `TEST_F` lines stay as they are.

Growth is a reliable sign only while the budget has room for the picture being probed. If a 256 KiB picture replaced another of the same size, the count might not move at all, and a miss would look like a hit. That is why the pictures I probe are tiny and the result of `Adds` is ignored for the large ones. A 2x2 picture needs 16 bytes of pixels plus its encoded bytes, while large pictures fill the budget in steps of at least 256 KiB. The space left over after them is therefore very probably far more than a small picture needs, though it depends on how large the encoded files are.

Take `idle` first. It adds bytes when it is first decoded and none when it is decoded again straight away, which shows that it was held. It is then not used during the loop, so the first time room is needed it is the oldest by use and goes. The next `Adds(idle)` must be true, and the one after that false. A cache that discarded the newest entries instead would still hold `idle`, and the first of those two checks would fail.

Now take `used`. It arrives even before `idle`, but it is decoded again after each large picture, so every `Adds(used)` in the loop must be false. If the cache went by arrival, `used` would be the first one dropped when the budget ran out, and the next `Adds(used)` would return true, with the message giving the index of the large picture that pushed it out. Under the same faulty policy, the existing `EXPECT_LE` against `kBudget` would still pass for every index from 0 to 23.

Both tests need the same series of large pictures, so I give it a name, `Large`, with `kLargeCount` set to 24. The budget loop decodes exactly the same pixels as before, because `Large(i)` is `Solid(256, 256, 0xFF000000u | i)`, and its checks do not change. `Adds` uses `EXPECT_NE` rather than `ASSERT_NE` because a function that returns a value cannot contain a fatal assertion, and it guards the release so that a failed load is reported without a crash. The comment at the top should also mention the dropping order, since the tests now cover it.

@@ -1,16 +1,35 @@
 // Pictures decoded once: images of the same bytes share one decoded picture, kept within the
-// factory's budget and released with the last factory, while images alive keep theirs.
+// factory's budget by dropping the least recently used first, and released with the last factory,
+// while images alive keep theirs.
 #include "imaging/pictures.h"
 
 namespace {
 
-using SharedPicturesTest = ImagingTest;
+class SharedPicturesTest : public ImagingTest {
+protected:
+    // Whether decoding `file` adds bytes: it was not held, given that the budget has room for it.
+    bool Adds(const Bytes& file)
+    {
+        size_t before = wincore::DecodedPictureBytes();
+        IImage* image = Load(file);
+        EXPECT_NE(image, nullptr);
+        if (image) image->Release();
+        return wincore::DecodedPictureBytes() > before;
+    }
+};
 
 constexpr size_t kBudget = size_t(4) << 20;  // bytes, as host.h promises
 
 Bytes Solid(int width, int height, uint32_t argb)
 {
     return RgbaPng(width, height, std::vector<uint32_t>(size_t(width) * height, argb));
+}
+
+// Pictures of 256 KiB, a different one for each `index`; kLargeCount of them overrun the budget.
+constexpr uint32_t kLargeCount = 24;
+Bytes Large(uint32_t index)
+{
+    return Solid(256, 256, 0xFF000000u | index);
 }
 
 // Only a picture not seen before adds bytes; bytes of the same length never stand for each other.
@@ -34,8 +53,8 @@
 // more than a quarter of the budget still decodes but is not kept.
 TEST_F(SharedPicturesTest, HeldBytesStayWithinTheBudget)
 {
-    for (uint32_t i = 0; i < 24; i++) {
-        IImage* image = Load(Solid(256, 256, 0xFF000000u | i));
+    for (uint32_t i = 0; i < kLargeCount; i++) {
+        IImage* image = Load(Large(i));
         ASSERT_NE(image, nullptr);
         image->Release();
         EXPECT_LE(wincore::DecodedPictureBytes(), kBudget) << "picture " << i;
@@ -44,6 +63,21 @@
     size_t before = wincore::DecodedPictureBytes();
     EXPECT_EQ(DescribeOf(Solid(600, 500, 0xFF00FF00)), "PNG 600x500 96x96dpi 15875x13229 alpha rgb realsize");
     EXPECT_EQ(wincore::DecodedPictureBytes(), before);
+}
+
+// A small picture decoded again after each large one stays held; one left alone is dropped.
+TEST_F(SharedPicturesTest, TheLeastRecentlyUsedPictureIsDroppedFirst)
+{
+    const Bytes used = Solid(2, 2, 0xFFFF0000), idle = Solid(2, 2, 0xFF0000FF);
+    EXPECT_TRUE(Adds(used));
+    EXPECT_TRUE(Adds(idle));
+    EXPECT_FALSE(Adds(idle)) << "held while there is room";
+    for (uint32_t i = 0; i < kLargeCount; i++) {
+        Adds(Large(i));
+        EXPECT_FALSE(Adds(used)) << "after large picture " << i;
+    }
+    EXPECT_TRUE(Adds(idle)) << "dropped while it was not used";
+    EXPECT_FALSE(Adds(idle)) << "held again";
 }
 
 TEST_F(SharedPicturesTest, TheLastFactoryReleasesTheBytesAndLiveImagesStillDraw)
